The tests of the yes/no, amount and continue prompts can pass for the wrong reason. When a scripted key is ignored, the script runs out and the window counts as closed, which usually gives 0. That is the same answer that "n", ESC or SPACE is expected to give, so a prompt that stopped accepting those keys would go unnoticed.

Make these scripted tests tell an answer given by a key from one given by the closed window, and have failures name the keys. Also cover keys that are passed over, both letter cases, the question text of both yes/no prompts, and questions asked after the window has closed.

The scripted tests replace the key reader with `prompt_key`, which hands out the keys of `prompt_script` one at a time. Once the script is empty, it sets `quit_request` to 1 and returns `KEY_WINDOW_CLOSED`, so that a prompt still waiting for an answer ends instead of hanging. That is a sensible safety net, but it also produces an answer, and the tests never ask where an answer came from.

The answer for a closed window is 0 in each of the prompts under test. It is also the expected answer for a plain "n", for ESC at `ask_yes_no`, for SPACE at the default-yes prompt, for ESC at the amount prompt and for ESC at `ask_continue_or_cancel`. In those cases the safety net and the correct behaviour look the same.

Take the case `{false, {'n'}, 0}`. Suppose `ask_yes_no` stopped recognising "n". It would pass over the key and ask for another, `prompt_key` would find the script empty and close the window, and the prompt would return 0. The present check compares 0 with 0 and passes. With the new check the answer still matches, but the reader has noted that it closed the window while the case expects a key to have answered, so the test fails and says so.

The amount cases have a second form of the same weakness. `{0, 5, {'7', KEY_ESC}, 0}` is meant to show that 7 is not offered when there are only five items. If "7" wrongly ended the prompt with 0, the ESC would stay unread in `prompt_script` and the present test would still pass. So the check needs two facts: the whole script was read, and the window was or was not closed by the reader.

I keep the second fact in a flag of its own, `closed_by_script`, set in the branch of `prompt_key` that runs out of keys. Reading `quit_request` afterwards would nearly do, but that variable belongs to the program, and the start menu and the quit confirmation clear it. A flag that only the test writes does not depend on what a prompt does with the program's state.

Comparing `reads` with the length of the script would be another way, since an answered question should read exactly as many keys as it was given. It works, but its failure would only show two unequal numbers. `script_ended` returns a gtest `AssertionResult` instead, so it can say whether keys were left unread, whether no key answered, or whether a key answered when the window should have ended the question. `reads` keeps its present job of showing that `ask_count(0, 1)` asks nothing.

Each table case states what should end it through an `EndedBy` value that defaults to `EndedBy::Key`. I could derive this from whether the script is empty, but then a script made only of ignored keys could not be expressed. `{'q'}` at the plain yes/no prompt is such a case: the key must be passed over and the closed window must then answer 0. The default leaves the ordinary rows as short as they are today.

Every scripted question has to begin from the same state: its keys loaded, the read counter at zero, the flag cleared and the window open. The loops currently do part of this by hand, assigning `prompt_script` and `quit_request`, while the continue test resets only the script. I put the whole of it in `start_script`, and `SetUp` uses it too with an empty script. A flag left over from the previous row would otherwise fail the next one.

The extra yes/no rows fill gaps in letter case and in ignored keys. The plain prompt gains "N", and the default-yes prompt gains "Y" and "n". The rows `{'q', 'n'}` and `{'q', KEY_ESC}` show that an ignored key does not disturb a refusal that follows it. I leave out an unrelated key at the default-yes prompt, because no present case tells what that prompt does with one.

For amounts, `{'7', '4'}` with a total of 5 must give 4, so a digit above the total is passed over and a valid one after it still counts. A total of 9 with SPACE and then ESC checks the upper end of the range in which the table's own comment says that typing a number is not offered. Answering "3" with a minimum of 3 checks the lowest digit that should be offered. A lone "7" with a total of 5 must end with the closed window.

The continue test becomes a table like the others. `{'x', KEY_SPACE}` gives 1 under both the present and the new checks, but now it also fails if "x" alone were enough to continue, because SPACE would then remain in the script. The contract of `ask_continue_or_cancel` is 1 for SPACE and 0 for ESC or a closed window, so "x" should do nothing in any of these rows.

The question text has a similar blind spot. The check of `last_message` comes after the loop, where the last question asked is a default-yes one, and both prompts ask "Sleep now?". If `ask_yes_no` never showed its question, nothing would notice. A short test asks a different question through each prompt and looks at `last_message` after each. Searching with `strstr` still works if the prompt adds the answer to the message, which it probably does.

The table loops open the window again before every row, so they never show a question asked while the window is already closed. One test closes it at the continue prompt and then asks both yes/no questions and an amount, all of which must give 0. I do not count reads after that first question, because a prompt may either notice the closed window at once or ask the reader again, and both are acceptable.

Failure messages in the table loops currently give only the number of keys and not the keys themselves, which cannot tell the "y" row from the "Y" row. Printing the script with `::testing::PrintToString` shows the key codes instead. The existing answer comparisons and the `digit_entry` check all stay. The main thing I still have to confirm is that no prompt reads one more key after it has its answer; such a read would find the script empty and be reported as a closed window.

@@ -18,10 +18,12 @@
 
 std::deque<int> prompt_script;
 int reads = 0;
+bool closed_by_script = false;  // the script ran out and closed the window
 
 int prompt_key() {
     ++reads;
     if (prompt_script.empty()) {
+        closed_by_script = true;
         quit_request = 1;
         return KEY_WINDOW_CLOSED;
     }
@@ -29,6 +31,29 @@
     prompt_script.pop_front();
     mouse_flag = false;
     return k;
+}
+
+// Loads the keys of the next question, with the window open again.
+void start_script(const std::deque<int>& keys) {
+    prompt_script = keys;
+    reads = 0;
+    closed_by_script = false;
+    quit_request = 0;
+}
+
+// What ends a question: the last key of its script or the closed window.
+enum class EndedBy { Key, ClosedWindow };
+
+// A closed window answers 0 just as a refusal does, so the answer alone does
+// not tell a key that was taken from one that was passed over.
+::testing::AssertionResult script_ended(EndedBy expected) {
+    if (!prompt_script.empty())
+        return ::testing::AssertionFailure() << prompt_script.size() << " keys left unread";
+    if (closed_by_script && expected == EndedBy::Key)
+        return ::testing::AssertionFailure() << "no key answered, the window was closed";
+    if (!closed_by_script && expected == EndedBy::ClosedWindow)
+        return ::testing::AssertionFailure() << "a key answered, not the closed window";
+    return ::testing::AssertionSuccess();
 }
 
 class PromptTest : public ::testing::Test {
@@ -37,9 +62,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_Init(SDL_INIT_EVENTS);
-        prompt_script.clear();
-        reads = 0;
-        quit_request = 0;
+        start_script({});
         menu_key_reader = prompt_key;
         // Message pauses would wait for the real keyboard.
         skip_message_pauses = true;
@@ -55,24 +78,50 @@
     bool default_yes;
     std::deque<int> keys;
     int expected;
+    EndedBy ended_by = EndedBy::Key;
 };
 
 TEST_F(PromptTest, YesNoAnswersByKeyAndDefault) {
     const YesNoCase cases[] = {
         {false, {'y'}, 1},          {false, {'Y'}, 1},        {false, {'n'}, 0},
-        {false, {KEY_ESC}, 0},      {false, {'q', 'y'}, 1},   {false, {}, 0},
+        {false, {KEY_ESC}, 0},      {false, {'q', 'y'}, 1},   {false, {'N'}, 0},
+        {false, {'q', 'n'}, 0},     {false, {'q', KEY_ESC}, 0},
         {true, {KEY_ESC}, 1},       {true, {KEY_SPACE}, 0},   {true, {'y'}, 1},
-        {true, {'N'}, 0},           {true, {}, 0},  // a closed window answers no
+        {true, {'N'}, 0},           {true, {'Y'}, 1},         {true, {'n'}, 0},
+        // a closed window answers no
+        {false, {}, 0, EndedBy::ClosedWindow},
+        {false, {'q'}, 0, EndedBy::ClosedWindow},
+        {true, {}, 0, EndedBy::ClosedWindow},
     };
     for (const YesNoCase& c : cases) {
-        prompt_script = c.keys;
-        quit_request = 0;
+        start_script(c.keys);
         int r = c.default_yes ? ask_yes_no_default_yes("Sleep now?") : ask_yes_no("Sleep now?");
-        EXPECT_EQ(r, c.expected) << "default yes " << c.default_yes << ", " << c.keys.size()
-                                 << " keys";
+        EXPECT_EQ(r, c.expected) << "default yes " << c.default_yes << ", keys "
+                                 << ::testing::PrintToString(c.keys);
+        EXPECT_TRUE(script_ended(c.ended_by)) << "default yes " << c.default_yes << ", keys "
+                                              << ::testing::PrintToString(c.keys);
     }
     // The question goes to the message line as a help message.
     EXPECT_NE(std::strstr(last_message, "Sleep now?"), nullptr) << last_message;
+}
+
+TEST_F(PromptTest, BothYesNoPromptsShowTheirQuestion) {
+    start_script({'y'});
+    EXPECT_EQ(ask_yes_no("Sleep now?"), 1);
+    EXPECT_NE(std::strstr(last_message, "Sleep now?"), nullptr) << last_message;
+    start_script({'y'});
+    EXPECT_EQ(ask_yes_no_default_yes("Go on now?"), 1);
+    EXPECT_NE(std::strstr(last_message, "Go on now?"), nullptr) << last_message;
+}
+
+// The window is not opened again between these questions.
+TEST_F(PromptTest, AClosedWindowEndsTheFollowingQuestions) {
+    start_script({});
+    EXPECT_EQ(ask_continue_or_cancel(), 0);
+    ASSERT_TRUE(script_ended(EndedBy::ClosedWindow));
+    EXPECT_EQ(ask_yes_no("Sleep now?"), 0);
+    EXPECT_EQ(ask_yes_no_default_yes("Sleep now?"), 0);
+    EXPECT_EQ(ask_count(0, 5), 0);
 }
 
 TEST_F(PromptTest, AmountsByDigitEnterAndEscape) {
@@ -83,21 +132,28 @@
         int minimum, total;
         std::deque<int> keys;
         int expected;
+        EndedBy ended_by = EndedBy::Key;
     } cases[] = {
         {0, 5, {'3'}, 3},
         {0, 5, {KEY_ENTER}, 5},
         {0, 5, {KEY_ESC}, 0},
         {0, 5, {'7', KEY_ESC}, 0},         // no caption above the total
+        {0, 5, {'7', '4'}, 4},
         {0, 5, {KEY_SPACE, KEY_ESC}, 0},   // no "SPACE.Number?" up to 9
+        {0, 9, {KEY_SPACE, KEY_ESC}, 0},
+        {3, 20, {'3'}, 3},                 // the minimum itself is offered
         {3, 20, {'2', '5'}, 5},            // digits below the minimum are not offered
         {3, 20, {KEY_ENTER}, 20},
-        {0, 5, {}, 0},                     // a closed window gives none
+        // a closed window gives none
+        {0, 5, {}, 0, EndedBy::ClosedWindow},
+        {0, 5, {'7'}, 0, EndedBy::ClosedWindow},
     };
     for (const Case& c : cases) {
-        prompt_script = c.keys;
-        quit_request = 0;
+        start_script(c.keys);
         EXPECT_EQ(ask_count(c.minimum, c.total), c.expected)
-            << c.minimum << "/" << c.total << " with " << c.keys.size() << " keys";
+            << c.minimum << "/" << c.total << " with keys " << ::testing::PrintToString(c.keys);
+        EXPECT_TRUE(script_ended(c.ended_by))
+            << c.minimum << "/" << c.total << " with keys " << ::testing::PrintToString(c.keys);
         EXPECT_FALSE(digit_entry);
     }
 }
@@ -114,12 +170,23 @@
 }
 
 TEST_F(PromptTest, ContinueOrCancel) {
-    prompt_script = {'x', KEY_SPACE};
-    EXPECT_EQ(ask_continue_or_cancel(), 1);
-    prompt_script = {KEY_ESC};
-    EXPECT_EQ(ask_continue_or_cancel(), 0);
-    prompt_script = {};
-    EXPECT_EQ(ask_continue_or_cancel(), 0);
+    struct Case {
+        std::deque<int> keys;
+        int expected;
+        EndedBy ended_by = EndedBy::Key;
+    } cases[] = {
+        {{KEY_SPACE}, 1},
+        {{'x', KEY_SPACE}, 1},
+        {{KEY_ESC}, 0},
+        {{'x', KEY_ESC}, 0},
+        {{}, 0, EndedBy::ClosedWindow},
+        {{'x'}, 0, EndedBy::ClosedWindow},
+    };
+    for (const Case& c : cases) {
+        start_script(c.keys);
+        EXPECT_EQ(ask_continue_or_cancel(), c.expected) << ::testing::PrintToString(c.keys);
+        EXPECT_TRUE(script_ended(c.ended_by)) << ::testing::PrintToString(c.keys);
+    }
 }
 
 // The typed amount goes through the real text input of the font code:
